When a check in the voice walk fails, the fake speech service, the fake recogniser and the sleeper stay installed in shared places, and the sleeper then points at a destroyed clock. The walk should remove these three fakes however it ends, so one failure cannot disturb tests that run later.

The walk installs its fakes in state that outlives the function: `TtsService::setInstance`, the `SpeechRecognizer` entry in `SimtrialApp::context()`, and `ExamVoiceMode::setSleeper(&pauses)`. It undoes all three only in plain statements near its end. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a failed check skips those statements. `pauses` is a local `ManualClock`, so the sleeper pointer then dangles. Other suites probably share the process, and any later use of voice mode there could call through that pointer or find the wrong speech service.

Take `app.showAndSignInNew` giving false. At present `walk()` returns at that `QVERIFY`, the sleeper keeps the address of the destroyed `pauses`, and both speech fakes stay in place. With a scope guard created right after `setSleeper(&pauses)`, the same return resets the sleeper and the `TtsService` instance to null and removes the recogniser. When every check passes, these three end in the same state as today.

I prefer a guard inside `walk()` to a QtTest `cleanup()` slot. The slot would run only after the locals are gone, so the sleeper would still dangle while the fixture and its window are torn down. Locals are destroyed in reverse order, so a guard declared after `pauses` and `app` runs while both are alive. The old cleanup statements have to go, otherwise a passing run would remove the recogniser twice.

On a passing run the sign-out now happens while the fakes are still installed. That should be harmless, because voice mode is already off and the recogniser has stopped by then, and `pauses` is still alive. I leave the sign-out outside the guard, because it is awaited and may report an error, and an exception leaving the guard's destructor would end the process. The `WrongQuestionsService` reset stays after the sign-out, and `showAndSignInNew` does that reset itself before each sign-in. No new check is needed: the existing walk covers the passing path, and forcing any `QVERIFY` after the guard to fail is enough to try the other one by hand.

@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // From the real root page: the sample exam answered by voice, with fake speech both ways.
@@ -36,6 +37,14 @@
         ManualClock pauses;
         pauses.setAutoAdvance(true);
         ExamVoiceMode::setSleeper(&pauses);
+        // A failed check returns from walk() at once, so a guard takes the fakes out again. It is
+        // declared after app and pauses, so it runs while the context is still in use and before
+        // the clock that the sleeper points at is destroyed.
+        const auto removeFakes = qScopeGuard([] {
+            ExamVoiceMode::setSleeper(nullptr);
+            TtsService::setInstance(nullptr);
+            SimtrialApp::context().remove<SpeechRecognizer>();
+        });
         QVERIFY(app.showAndSignInNew(QStringLiteral("voice@example.com")));
 
         PageNavigator *navigator = SimtrialApp::context().navigator();
@@ -86,10 +95,6 @@
         QVERIFY(!screen->content()->isVoiceMode());
         QTRY_VERIFY(!recognizer->listening);
 
-        // The sleeper points at a local, so it is cleared before pauses is destroyed.
-        ExamVoiceMode::setSleeper(nullptr);
-        TtsService::setInstance(nullptr);
-        SimtrialApp::context().remove<SpeechRecognizer>();
         Test::waitFor(AuthService::instance()->signOut());
         WrongQuestionsService::setInstance(nullptr);
     }
